The music tests check each fade only at its half-way point, and the voice they follow always starts at full volume. A fade that ignored the volume a track started with, or that sat in the wrong place before or after the middle, would still pass. Please have the fade tests follow a fade at several points along its length. Also cover fades of tracks started while the music channel is turned down, whether a new request, a fade-out or a stop of everything begins them. The fade-out limit should also be tested at 3,500 ms and just above it.

Three tests in this file look at a fading music voice, and each takes a single sample. The queue test moves the clock by 500 ms into a fade of 1,000 ms, the clamp test moves it by `c.used / 2`, and the test of `SndStopAll` moves it by 300 ms into a fade of 600 ms. In each case the device volume is compared with `SndLevelToMb(0.5f)`, in two of them with the start volume added. One sample in the middle says little about the rest of the fade.

The start volume is the weaker point. The queue and clamp tests add `start` to the expected value, which looks like a check that the fade sits on top of the track's own volume. However, the fixture's set-up puts every channel and the master volume at 1.0, so a track that gets no other volume starts at 0 millibels. The sum then equals the fade alone, and the added term proves nothing.

Numbers make this concrete. `SndLevelToMb` computes 2000 times log10 of the level and truncates toward zero, so level 0.5 gives -602. Today the half-way check expects -602 + 0, which is -602, and a fade that forgot the start volume would also give -602. With the music channel at 0.5 before the track starts, the start volume is -602 and the half-way value has to be -1204. A fade that forgot the start volume would still stand at -602 and would fail.

The shape of the fade can be pinned down in the same way. The existing comment in the clamp test says that a fade over 10,000 ms would stand near level 0.825 after 1,750 ms, which means that the level falls linearly with time. The quarter points therefore have levels 0.75, 0.5 and 0.25, or -249, -602 and -1204 millibels from a start of 0. From a start of -602 they are -851, -1204 and -1806. An implementation that only jumps to the middle level at half time passes today and fails at the first quarter.

I want one fixture helper, `ExpectFade`, that takes the voice, the start volume and the fade time. It calls `Pass` with a quarter of the time and compares the volume, three times in a row. `Pass` is the right tool because it moves the clock and runs one decode pass without a frame, exactly as the present checks do. Repeating three `Pass` calls and three comparisons in every test would also work, but it would bury each test's own subject and invite slightly different arithmetic in each copy.

The start volume is a parameter rather than something the helper reads from `playVolume`. If the helper read it from the device, it would accept any start volume, and the `SndStopAll` test, which today expects the bare `SndLevelToMb(0.5f)`, would become looser. Passing 0 there keeps that expectation intact. The queue and clamp tests can go on passing the `start` they already read, while the new test passes the value that it expects from the channel.

I stop at the third quarter on purpose. At the full time the level reaches 0 and the track is on its way out, so the device sound may already be released, and its record is no longer a sound thing to compare. The tests that follow a fade then run frames until the queue has emptied or handed over, which covers the end. The half-way sample stays among the three, so no present check is lost.

Rounding needs a moment's thought, because the comparison is exact. The fade times in use are 3,500, 1,000, 800 and 600 ms, and each divides by four without a remainder, so the samples fall exactly on the quarters. The unrounded values at 0.75 and 0.25 are about -249.88 and -1204.12, and neither is close enough to a whole number for a tiny floating-point difference to change the truncated result. The helper's comment should say that the time has to be a multiple of 4.

The lowered volume deserves its own test that covers the three ways a fade begins. A first track starts with the channel at 0.5, and a second request fades it over 1,000 ms. The second track is then faded with `SndMusicFadeOut(800)`, and a third one with `SndStopAll(600)`. One chain of tracks reads naturally, since the successor of the first fade is the subject of the second. It also checks that each of the three tracks reaches the device at the lowered volume, which matters because the existing channel test changes the channel only while a voice is already playing.

The channel is set once, before the first request, and left alone. How a channel change in the middle of a fade should behave is a separate question, and I do not want to fix an answer to it here. Using the channel rather than the handle's volume also keeps the expected start simple, because the channel test already shows that 0.5 on the music channel alone stands at `SndLevelToMb(0.5f)`.

The clamp table has only 10,000 and 800 ms, both far from the limit. A limit that took effect only above 4,000 ms would satisfy both rows. `SndMusic.h` gives 3,500 as the longest fade-out, so I add 3,500, which has to stay as it is, and 3,501, which has to come back as 3,500. For the last row the reported time is what tells the two apart, since one millisecond hardly moves the levels. The comment on the clamp check has to change too: the first sample now comes after 875 ms, where a fade over 10,000 ms would stand near level 0.9125.

Failures inside a shared helper are harder to place, so the helper puts the fade time and the level into a `SCOPED_TRACE`. The three fades of the new test have different lengths, so the trace alone says which one went wrong. The comment at the top of the file lists what the tests cover and should mention the lowered volume. Production code is untouched, and the helper needs nothing beyond the headers already in use.

@@ -1,6 +1,6 @@
-// Music tracks: the queue and its handover with fades, the fade-out clamp, tracks that keep
-// playing, volumes, the music variables with the plug-in's argument block, missing files,
-// sound off, shutdown and re-initialisation.
+// Music tracks: the queue and its handover with fades, the fade-out clamp, fades from a lowered
+// volume, tracks that keep playing, volumes, the music variables with the plug-in's argument
+// block, missing files, sound off, shutdown and re-initialisation.
 #include "Engine/Snd/SndTest.h"
 #include "tests/Snd/SndScriptTestUtil.h"
 
@@ -66,6 +66,16 @@
         // finds.
         g_sndSoundNow += ms;
         SndTestDecodePass();
+    }
+    // Follows a fade over ms (a multiple of 4) that was asked for just now, on a voice that stood
+    // at start millibels. The level falls evenly with time, so the quarters of the fade stand at
+    // 0.75, 0.5 and 0.25. The end is left to the caller, because the sound may be gone by then.
+    void ExpectFade(SndDevSound voice, int32_t start, uint32_t ms) {
+        for (float level : {0.75f, 0.5f, 0.25f}) {
+            SCOPED_TRACE("fade of " + std::to_string(ms) + " ms at level " + std::to_string(level));
+            Pass(ms / 4);
+            EXPECT_EQ(device.Get(voice).volume, SndLevelToMb(level) + start);
+        }
     }
     std::wstring Song(const wchar_t* name) { return WriteMp3(name, SndToneMono(60)); }
 
@@ -86,9 +96,9 @@
     EXPECT_EQ(SndMusicCount(), 4u);
     EXPECT_EQ(SndMusicFrontState(), 3u);
     EXPECT_EQ(SndMusicFrontFadeMs(), 1000u);
-    // A fade of 1,000 ms: half way, the voice stands at level 0.5.
-    Pass(500);
-    EXPECT_EQ(device.Get(first).volume, SndLevelToMb(0.5f) + start);
+    // The voice follows the reported time. Only decode passes run here, so the queue is not
+    // updated before the wait below.
+    ExpectFade(first, start, 1000);
     // One track left is not enough: state 2 also says that it has started and is not merely
     // waiting at the front.
     ASSERT_TRUE(Run([&] { return SndMusicCount() == 1 && SndMusicFrontState() == 2; }));
@@ -104,18 +114,22 @@
 TEST_F(SndMusic, FadeOutIsClampedTo3500Ms) {
     struct Case {
         uint32_t asked, used;
-    } cases[] = {{10000, 3500}, {800, 800}};
+    } cases[] = {
+        {10000, 3500},
+        {800, 800},
+        {3500, 3500}, // the limit itself is allowed
+        {3501, 3500},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
         SndDevSound voice = PlayUntilHeard(Song(L"a.mp3"));
         int32_t start = device.Get(voice).playVolume;
         SndMusicFadeOut(c.asked);
         EXPECT_EQ(SndMusicFrontFadeMs(), c.used);
-        // Half of the fade actually used: 1,750 ms for the request of 10,000. A fade still running
-        // over 10,000 ms would stand near level 0.825 here, so this checks the clamp itself and
-        // not just the reported number.
-        Pass(c.used / 2);
-        EXPECT_EQ(device.Get(voice).volume, SndLevelToMb(0.5f) + start);
+        // Quarters of the fade actually used: 875 ms each for the request of 10,000. A fade still
+        // running over 10,000 ms would stand near level 0.9125 after the first of them, so this
+        // checks the clamp itself and not just the reported number.
+        ExpectFade(voice, start, c.used);
         // The next round needs an empty queue, or its track would wait behind this one.
         ASSERT_TRUE(Run([&] { return SndMusicCount() == 0; }));
     }
@@ -152,6 +166,34 @@
     // Levels multiply, so their millibels add: channel 0.5 times handle 0.5 is twice the value of
     // a single 0.5.
     EXPECT_EQ(device.Get(voice).volume, 2 * SndLevelToMb(0.5f));
+}
+
+// The fixture puts every channel at full volume, where a start volume of 0 cannot show whether a
+// fade keeps it. Here the music channel is turned down before the first track starts, and each of
+// the three ways to begin a fade has to go down from there.
+TEST_F(SndMusic, FadesStartFromALoweredChannelVolume) {
+    SndSetChannelVolume(kSndChannelMusic, 0.5f);
+    const int32_t lowered = SndLevelToMb(0.5f);
+    SndDevSound first = PlayUntilHeard(Song(L"a.mp3"));
+    EXPECT_EQ(device.Get(first).playVolume, lowered);
+    // A new request, with the default fade of a track.
+    Play(Song(L"b.mp3"));
+    EXPECT_EQ(SndMusicFrontFadeMs(), 1000u);
+    ExpectFade(first, lowered, 1000);
+    ASSERT_TRUE(Run([&] { return SndMusicCount() == 1 && SndMusicFrontState() == 2; }));
+    // The successor starts at the channel's volume, not where the fade ended.
+    SndDevSound second = Played();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(device.Get(second).playVolume, lowered);
+    SndMusicFadeOut(800);
+    ExpectFade(second, lowered, 800);
+    ASSERT_TRUE(Run([&] { return SndMusicCount() == 0; }));
+    // A stop of the whole layer.
+    SndDevSound third = PlayUntilHeard(Song(L"c.mp3"));
+    EXPECT_EQ(device.Get(third).playVolume, lowered);
+    SndStopAll(600);
+    ExpectFade(third, lowered, 600);
+    ASSERT_TRUE(Run([&] { return SndMusicCount() == 0; }));
 }
 
 TEST_F(SndMusic, AVolumeEnvelopeStepsEvery50Ms) {
@@ -267,8 +309,8 @@
     // The queued track is gone at once, while the audible one stays for its fade.
     EXPECT_EQ(SndMusicCount(), 1u);
     EXPECT_EQ(SndMusicFrontFadeMs(), 600u);
-    Pass(300);
-    EXPECT_EQ(device.Get(voice).volume, SndLevelToMb(0.5f));
+    // The music channel is at full volume, so the fade goes down from 0.
+    ExpectFade(voice, 0, 600);
     ASSERT_TRUE(Run([&] { return SndMusicCount() == 0; }));
 }
 
